The item editor's tests do not tie most of its fields to their own columns. The clone test reads back the text of five controls and then compares two rows, so two fields that trade columns when loading and again when saving can pass. We want a check that each field shows and writes its own column, for a changed item and for a new one. We also want checks that a refused or declined save leaves an existing row entirely as it was, that Yes on closing updates that row, and that the editor reports the right stored item number.

The clone test is the broadest statement about what this editor writes. It opens a copy of a fully filled item, reads the group, the producer, the quantity, `Edit_Cena_C` and the VAT list, saves, and then compares thirteen columns of the source and the clone by name. That proves the whole set of values travels through the form, but it does not prove that each value travels through the right control.

The weakness is symmetry. Suppose `Edit_Kod_Tow` is filled from `Tow_Kod_Prod` and written back to it, while `Edit_Kod_Prod` does the same with `Tow_Symbol`. The user then sees "6204-2RS" in the symbol box and "LK-6204" in the producer code box. On saving, both values return to the columns they came from, so the row comparison holds, and none of the five controls read in that test is affected. Two fields with swapped meaning therefore pass the clone test.

With the checks I plan, the same mistake fails at once. The editor is expected to show "LK-6204" in `Edit_Kod_Tow`, and it would show "6204-2RS" instead. The values in the test item differ from field to field, prices included, so a swap between any two of the typed fields gives a wrong text in at least one control.

Reading the form is only half of it, because a field can be loaded correctly and saved to the wrong place. So I also type a second, different value into each field, save, and read each column back. Typing "ZK-15" as the symbol and "K15-A" as the producer code must leave exactly those texts in `Tow_Symbol` and `Tow_Kod_Prod`. A mix-up on the save side alone then shows too.

The plain list of column names cannot express this, since it knows nothing about controls. I replace it with a table that holds the control, its column, the text shown for the filled test item and another value to type. The alternative is a long run of separate expectations in every test, but then the pairing of control and column would be repeated in each one and could drift. With one table, the clone, changed-item and new-item tests all rest on the same pairing.

The group and the producer stay out of the table. Their controls show a name while their columns hold a number, so the typed text cannot equal the stored text. They keep their own short list of columns, and the clone test keeps its two direct checks on their names. The picker test already changes both and checks the numbers stored, which makes it the natural place to add the opposite check, that picking a group and a producer leaves the eleven typed columns as they were.

For reading back I use `asString`, whose contract in the table's base class is a decimal comma and no trailing zeros. A price typed as "20,5" is stored as a number and reads back as "20,5", so one column of the table serves both as the input and as the expected result. The text shown in the form needs its own column, because the price boxes show two decimals: 9.5 appears as "9,50" and 9 as "9,00", while the quantity 12.5 appears as "12,5".

The VAT rate needs separate handling because its control is a `QComboBox`, while the unit is a `QLineEdit` despite the name `Combo_jm`. The helpers look for a combo box of the given name first and fall back to the edit box. The rate to choose is "8", which the VAT test already selects from the list and finds stored as 8, so choosing it does not depend on any rate being added for the item.

The second gap concerns saves that must not happen. When a stored item has letters in `Edit_Cena_B`, the present test changes only the name and afterwards compares only `Tow_Nazwa`. If the editor wrote the quantity or the first price before it reached the bad one, that test would not notice. I take a snapshot of the whole row beforehand, change every typed field, make `Edit_Cena_B` invalid and compare every column after the refusal. The existing check on the name stays.

It makes sense to continue from that refusal. Once `Edit_Cena_B` is corrected to "19,25", a second press of the save button must store every typed value, still in the same single row and without another message. This pins down that a refusal leaves the typed values in the form and that the item being edited is still the same one.

The closing question has a similar hole. Its Yes and No answers, as far as the code around them goes, are given for new items, where the row count is enough to tell what happened. For a stored item the count does not change either way, so the contents have to be compared. After No the row must equal the snapshot, and opening the editor again must show the old values. After Yes the new values must be in that row, and the count must stay at 2, because updating a row is not inserting one.

The editor also says which item it holds, through `stored()` and `itemNr()`. The header describes the number as the stored item's, and as 0 before the first save. The clone test checks `stored()` on opening but never the number, nor either of them after the save. I add the missing checks: 0 before the save and the clone's number after it, the item's own number for a changed item, and still 0 after a refused save of a new one.

The snapshot goes by field index rather than by name. The data set accepts names in any letter case, whereas a hash keyed by names would not, and the schema's own spelling should not decide whether a comparison works. Where only some columns are compared, `fieldIndex` finds the position. Comparing the whole row is right only where nothing may be written. After a successful save I compare named columns, so the test claims nothing about columns outside its purpose.

The editor itself does not change. The expectations come from its header, from the table's contract and from behaviour the existing tests already rely on, such as typing by key events and the acceptance of a decimal comma. I deliberately leave out what an emptied text field stores, since I would have to check that in the editor before writing it down.

@@ -52,11 +52,31 @@
     QCoreApplication::processEvents();
 }
 
-// The thirteen columns the editor writes.
-const QStringList kEditorColumns{"Tow_Nazwa",        "Tow_Nazwa2",   "Tow_Symbol", "Tow_Grupa_Nr",
-                                 "Tow_Nr_Producent", "Tow_Kod_Prod", "Tow_Ilosc",  "Tow_VAT",
-                                 "Tow_jm",           "Tow_SRP",      "Tow_Cena_A", "Tow_Cena_B",
-                                 "Tow_Cena_C"};
+// The eleven fields whose text is the column's own value. All values differ, so that two fields
+// that trade their columns are noticed.
+struct TypedField {
+    const char* control;
+    QString column;
+    QString shown; // what the editor shows for addFullItem's item
+    QString typed; // another value, as typed and as asString() reads it back
+};
+const TypedField kTypedFields[] = {
+    {"Edit_Towar", "Tow_Nazwa", "Łożysko kulkowe", "Zawór kulowy"},
+    {"Edit_Nazwa2", "Tow_Nazwa2", "6204", "DN15"},
+    {"Edit_Kod_Tow", "Tow_Symbol", "LK-6204", "ZK-15"},
+    {"Edit_Kod_Prod", "Tow_Kod_Prod", "6204-2RS", "K15-A"},
+    {"Edit_Ilosc", "Tow_Ilosc", "12,5", "3,5"},
+    {"Combo_jm", "Tow_jm", "szt", "kpl"},
+    {"Combo_VAT", "Tow_VAT", "17", "8"},
+    {"Edit_Cena", "Tow_SRP", "10,25", "21,75"},
+    {"Edit_Cena_A", "Tow_Cena_A", "9,50", "20,5"},
+    {"Edit_Cena_B", "Tow_Cena_B", "9,00", "19,25"},
+    {"Edit_Cena_C", "Tow_Cena_C", "8,75", "18,5"},
+};
+// The other two columns the editor writes: numbers of rows looked up by the name shown.
+const QStringList kLookupColumns{"Tow_Grupa_Nr", "Tow_Nr_Producent"};
+// Columns addFullItem fills and the editor never touches.
+const QStringList kUntouchedColumns{"Tow_Uwagi", "Tow_SWW", "Tow_VAT_Nr", "Tow_Cena_Zakupu"};
 
 // A shell fixture with a catalogue holding four groups and two companies. groups and companies map
 // names to the row numbers addRow returned, so tests compare stored numbers without looking them
@@ -144,6 +164,43 @@
         return dlg->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // Each typed field shows its own column of the item addFullItem made.
+    static void expectFullItemShown(QWidget* dlg) {
+        for (const TypedField& f : kTypedFields) {
+            auto* list = dlg->findChild<QComboBox*>(QLatin1String(f.control));
+            EXPECT_EQ(list ? list->currentText() : edit(dlg, f.control)->text(), f.shown)
+                << f.control;
+        }
+    }
+    // Another value in each typed field; the VAT rate is chosen from its list.
+    static void typeOtherValues(QWidget* dlg) {
+        for (const TypedField& f : kTypedFields) {
+            if (auto* list = dlg->findChild<QComboBox*>(QLatin1String(f.control)))
+                list->setCurrentIndex(list->findText(f.typed));
+            else
+                retype(edit(dlg, f.control), f.typed);
+        }
+    }
+    // What typeOtherValues typed is in the item's row, each value in its own column.
+    void expectOtherValuesStored(int nr) {
+        auto row = item(nr);
+        for (const TypedField& f : kTypedFields)
+            EXPECT_EQ(row->asString(f.column), f.typed) << f.control;
+    }
+    // One item's whole row in field order, and the check that it is still the same.
+    QVariantList storedRow(int nr) {
+        auto row = item(nr);
+        QVariantList values;
+        for (int i = 0; i < row->fieldCount(); ++i)
+            values << row->value(i);
+        return values;
+    }
+    void expectRow(int nr, const QVariantList& before) {
+        auto row = item(nr);
+        for (int i = 0; i < row->fieldCount(); ++i)
+            EXPECT_EQ(row->value(i), before.value(i)) << row->fieldNames().at(i).toStdString();
+    }
+
     int itemCount() {
         engine::Table t(catalogue, QStringLiteral("Towar"));
         t.open();
@@ -190,11 +247,9 @@
     EXPECT_EQ(edit(w, "Edit_Grupa")->text(), QStringLiteral("Łożyska"));
     EXPECT_EQ(edit(w, "Edit_Producent")->text(), QStringLiteral("SKF"));
     // Numbers are shown with a comma as the decimal separator; the quantity keeps only the digits
-    // it needs.
-    EXPECT_EQ(edit(w, "Edit_Ilosc")->text(), QStringLiteral("12,5"));
-    EXPECT_EQ(edit(w, "Edit_Cena_C")->text(), QStringLiteral("8,75"));
-    EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("Combo_VAT"))->currentText(),
-              QStringLiteral("17"));
+    // it needs, the prices have two decimals.
+    expectFullItemShown(w);
+    EXPECT_EQ(dlg->itemNr(), 0);
     // A clone opens neither stored nor changed, yet saving it still inserts a new row.
     EXPECT_FALSE(dlg->stored());
     EXPECT_FALSE(dlg->changed());
@@ -208,16 +263,64 @@
     EXPECT_NE(clone, source);
     auto a = item(source);
     auto b = item(clone);
-    for (const QString& c : kEditorColumns)
+    for (const TypedField& f : kTypedFields)
+        EXPECT_EQ(b->value(f.column), a->value(f.column)) << f.control;
+    for (const QString& c : kLookupColumns)
         EXPECT_EQ(b->value(c), a->value(c)) << c.toStdString();
-    for (const char* c : {"Tow_Uwagi", "Tow_SWW", "Tow_VAT_Nr", "Tow_Cena_Zakupu"})
-        EXPECT_TRUE(b->isNull(QLatin1String(c))) << c;
+    for (const QString& c : kUntouchedColumns)
+        EXPECT_TRUE(b->isNull(c)) << c.toStdString();
+    // The editor now holds the clone, not the source.
+    EXPECT_TRUE(dlg->stored());
+    EXPECT_EQ(dlg->itemNr(), clone);
     engine::Table opis(catalogue, QStringLiteral("Opis"));
     opis.open();
     // Only the source's description row exists, so no descriptions were copied with the clone.
     EXPECT_EQ(opis.recordCount(), 1); // the source's only
     // The item list stands on the new item.
     EXPECT_EQ(st.TFTowar.asInteger(QStringLiteral("Tow_nr")), clone);
+}
+
+TEST_F(ItemEditorTest, AChangedItemShowsAndWritesEachFieldInItsOwnColumn) {
+    const int nr = addFullItem();
+    const QVariantList before = storedRow(nr);
+    auto dlg = openEditor("Edycja", nr);
+    expectFullItemShown(dlg.get());
+    EXPECT_TRUE(dlg->stored());
+    EXPECT_EQ(dlg->itemNr(), nr);
+    EXPECT_FALSE(dlg->changed());
+
+    typeOtherValues(dlg.get());
+    EXPECT_TRUE(dlg->changed());
+    // Typing alone writes nothing.
+    expectRow(nr, before);
+    button(dlg.get(), "BB_Zapisz")->click();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(dlg->itemNr(), nr);
+    expectOtherValuesStored(nr);
+    // The group and the producer were left alone, and the editor does not know the rest.
+    auto row = item(nr);
+    for (const QString& c : kLookupColumns + kUntouchedColumns)
+        EXPECT_EQ(row->value(c), before.value(row->fieldIndex(c))) << c.toStdString();
+}
+
+TEST_F(ItemEditorTest, ANewItemWritesEachFieldToItsOwnColumn) {
+    auto dlg = newItemTyped();
+    EXPECT_FALSE(dlg->stored());
+    EXPECT_EQ(dlg->itemNr(), 0);
+    typeOtherValues(dlg.get());
+    button(dlg.get(), "BB_Zapisz")->click();
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_EQ(itemCount(), 1);
+    const int nr = lastItemNr();
+    EXPECT_TRUE(dlg->stored());
+    EXPECT_EQ(dlg->itemNr(), nr);
+    expectOtherValuesStored(nr);
+    auto row = item(nr);
+    EXPECT_EQ(row->asInteger(QStringLiteral("Tow_Grupa_Nr")),
+              groups.value(QStringLiteral("Śruby")));
+    for (const QString& c : kUntouchedColumns)
+        EXPECT_TRUE(row->isNull(c)) << c.toStdString();
 }
 
 TEST_F(ItemEditorTest, VatRatesOfTodayOldOnesAndUnlistedOnesAreShownAndKept) {
@@ -421,6 +524,7 @@
 
 TEST_F(ItemEditorTest, PickersOfAChangedItemWarnAndHandBackTheirChoice) {
     const int nr = addFullItem();
+    const QVariantList before = storedRow(nr);
     auto dlg = openEditor("Edycja", nr);
     runner.on("TEkr_Aktualizacja_Grupa", [this](QDialog&) {
         // Each picker starts from its field's current text, here the item's group and producer.
@@ -455,6 +559,9 @@
               companies.value(QStringLiteral("Bosch")));
     // Name 1 was not empty: it stays.
     EXPECT_EQ(row->asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("Łożysko kulkowe"));
+    // So do the other fields: the picks reach their own two columns only.
+    for (const TypedField& f : kTypedFields)
+        EXPECT_EQ(row->value(f.column), before.value(row->fieldIndex(f.column))) << f.control;
 }
 
 TEST_F(ItemEditorTest, HiddenName2MovesTheFieldsUpAndDownSkipsIt) {
@@ -557,6 +664,8 @@
     EXPECT_EQ(messages.last().caption, QStringLiteral("Uwaga !"));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(quantity->text(), QStringLiteral("1,5kg"));
+    EXPECT_FALSE(dlg->stored());
+    EXPECT_EQ(dlg->itemNr(), 0);
     EXPECT_EQ(itemCount(), 0);
 
     // A second failure, then the correction: exactly one row.
@@ -580,14 +689,23 @@
 
     // A changed item keeps its row as it was.
     const int nr = lastItemNr();
+    const QVariantList before = storedRow(nr);
     dlg = openEditor("Edycja", nr);
-    retype(edit(dlg.get(), "Edit_Towar"), QStringLiteral("inna"));
+    typeOtherValues(dlg.get());
     retype(edit(dlg.get(), "Edit_Cena_B"), QStringLiteral("x"));
     messages.clear();
     button(dlg.get(), "BB_Zapisz")->click();
     EXPECT_EQ(messages.count(), 1);
-    // The failed save of a changed item leaves its stored name as it was.
+    // One bad price holds back the good values too: the name and every other column stay.
     EXPECT_EQ(item(nr)->asString(QStringLiteral("Tow_Nazwa")), QStringLiteral("Śruby M8x20"));
+    expectRow(nr, before);
+
+    // With the price corrected, everything typed before the refusal is stored in the same row.
+    retype(edit(dlg.get(), "Edit_Cena_B"), QStringLiteral("19,25"));
+    button(dlg.get(), "BB_Zapisz")->click();
+    EXPECT_EQ(messages.count(), 1);
+    expectOtherValuesStored(nr);
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_F(ItemEditorTest, ClosingAsksAboutChangesAndSavesOnYes) {
@@ -629,6 +747,25 @@
     // BB_Anuluj asks the same question as closing, and Yes inserts the item.
     button(dlg.get(), "BB_Anuluj")->click();
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(itemCount(), 2);
+
+    // A stored item, No: its row stays whole, and the next opening shows the old values.
+    const QVariantList before = storedRow(nr);
+    dlg = openEditor("Edycja", nr);
+    typeOtherValues(dlg.get());
+    messages.answerNo();
+    button(dlg.get(), "BB_Powrot")->click();
+    EXPECT_FALSE(dlg->isVisible());
+    expectRow(nr, before);
+
+    // Yes: the values go into that row and no row is added.
+    dlg = openEditor("Edycja", nr);
+    expectFullItemShown(dlg.get());
+    typeOtherValues(dlg.get());
+    messages.answerYes();
+    button(dlg.get(), "BB_Powrot")->click();
+    EXPECT_FALSE(dlg->isVisible());
+    expectOtherValuesStored(nr);
     EXPECT_EQ(itemCount(), 2);
 }
 
